The tests for ToolItemCommand don't check that the "office" command line, which starts a run for one conversion item, is accepted. They also don't check that a bad item there is refused. The refused request lines miss an empty item, a negative one and a number with trailing text. Please cover these cases in both forms, so a parser that becomes too lenient or too strict is noticed.

ToolItemCommand can be read from two forms: the command line "office SOCKET FRAME ITEM" through parse, and the request line "FRAME ITEM" through parseRequest. The header gives the item as 1 to 3 and promises nullopt for another command line or another line. The present refusals concentrate on the request line, with items 0, 4 and "x". What parse does with a full office command line, good or bad, has no check of its own, although that is the form that starts a run for a single item.

The request line list also has a gap around how the number is read. A parser that took leading digits and ignored the rest would read "frame_1 x" as 0 and refuse it through the range, so the "x" case would still hold. The same parser would read "frame_1 1x" as item 1 and accept it, and no present case would object. With "frame_1 1x" in the list, that mistake fails the test. "frame_1 -1" similarly catches a range check that only excludes 0 and values above 3, and "frame_1 " covers a separator with no item after it. I also want "frame_1 1" accepted, because several refused lines are variations of it, and their refusal means more when the plain line is known to be good.

For the command line I start with a round trip through arguments and parse for items 1, 2 and 3, comparing the socket, the frame name and the item each time. For example, Socket, "frame_0a1b" and 3 must come back as those same three values. Going through arguments matches the way the serving and help commands are exercised, and it keeps the writing and reading sides in agreement. The round trip alone can't show a refusal, though, so the bad command lines have to be spelled out as string lists.

Those lists put "0", "4", "-1", "x", "1x" and an empty string in the item position after a valid socket and frame name, so only the item can be the reason for refusal. Three more lists cover a missing item, an extra argument and the leading word "serve" in place of "office". I also check that ServeCommand::parse refuses an office command line, since both forms carry a socket right after the first word. An office line with an empty socket or frame name is probably refused too, but the header doesn't say so explicitly, so I leave that out rather than assert a guess.

All of this follows from the documented range and argument layout, so the parsers themselves should need no change. parse and parseRequest probably share the item check, but I don't want the tests to depend on that, which is why the bad item values appear in both forms. The failure messages should print the joined arguments or the item, because a loop over several inputs is hard to diagnose otherwise. The comment describing the refused request lines has to name the additional cases as well.

@@ -11,6 +11,34 @@
 namespace {
 
 const QString Socket = QStringLiteral("/run/user/1/glyphkeep-x/office");
+
+TEST(ToolItemCommand, TheOfficeCommandLineGivesEachItemBack)
+{
+    for (const int item : {1, 2, 3}) {
+        const ToolItemCommand command{Socket, QStringLiteral("frame_0a1b"), item};
+        const auto parsed = ToolItemCommand::parse(command.arguments());
+        ASSERT_TRUE(parsed) << "item " << item;
+        EXPECT_EQ(parsed->socket, Socket);
+        EXPECT_EQ(parsed->frameName, command.frameName);
+        EXPECT_EQ(parsed->toolItem, item);
+    }
+}
+
+TEST(ToolItemCommand, OfficeCommandLinesThatAreNoItemAreRefused)
+{
+    const QString office = QStringLiteral("office");
+    const QString frame = QStringLiteral("frame_1");
+    // Only the item is wrong here: out of range, no number, a number with more behind it, empty.
+    for (const char *item : {"0", "4", "-1", "x", "1x", ""})
+        EXPECT_FALSE(ToolItemCommand::parse(QStringList{office, Socket, frame, QString::fromLatin1(item)}))
+            << '"' << item << '"';
+    // A missing item, an extra argument and a wrong leading word.
+    const QString one = QStringLiteral("1");
+    for (const QStringList &arguments : {QStringList{office, Socket, frame}, QStringList{office, Socket, frame, one, one},
+                                         QStringList{QStringLiteral("serve"), Socket, frame, one}})
+        EXPECT_FALSE(ToolItemCommand::parse(arguments)) << arguments.join(u' ').toStdString();
+    EXPECT_FALSE(ServeCommand::parse(ToolItemCommand{Socket, frame, 1}.arguments()));
+}
 
 // Builds a request line from a full command and parses it back. The socket is passed to
 // parseRequest separately, so the parsed socket is the one the line arrived on and not something
@@ -28,10 +56,14 @@
 TEST(ToolItemCommand, RequestLinesThatAreNoItemAreRefused)
 {
     // Refused lines: an empty line, a frame with no item, items 0 and 4 (outside the 1 to 3 that
-    // the accepted cases use), a non-number, an extra field, an empty frame name and a doubled
-    // space. Each failure prints the line in quotes so an empty or space-only case stays visible.
-    for (const char *line : {"", "frame_1", "frame_1 0", "frame_1 4", "frame_1 x", "frame_1 1 2", " 1", "frame_1  1"})
+    // the accepted cases use), a non-number, an extra field, an empty frame name, a doubled
+    // space, an empty item, a negative one and a number with more behind it. Each failure prints
+    // the line in quotes so an empty or space-only case stays visible.
+    for (const char *line : {"", "frame_1", "frame_1 0", "frame_1 4", "frame_1 x", "frame_1 1 2", " 1", "frame_1  1",
+                             "frame_1 ", "frame_1 -1", "frame_1 1x"})
         EXPECT_FALSE(ToolItemCommand::parseRequest(Socket, line)) << '"' << line << '"';
+    // The plain line that several of the refused ones vary is itself taken.
+    EXPECT_TRUE(ToolItemCommand::parseRequest(Socket, "frame_1 1"));
     // A trailing carriage return is stripped before the item is read, so "3\r" still parses as
     // item 3.
     EXPECT_TRUE(ToolItemCommand::parseRequest(Socket, "frame_1 3\r")) << "the line's end is no part of it";
